The fuzzer checks that a body received from the bus reads as the right notification, but never that this notification can be sent on. Doubles such as NaN and infinity, which no JSON text yields, therefore never reach the writer. Please also check that a received notification, written out and read once more, keeps its name, object and user information, unless D-Bus refuses it as too deeply nested.

FromDBus currently finishes once it has compared notification.userInfo with the expected value and dumped it. The value it holds by then is a good test input for DistributedNotificationWriteUserInfo, yet it is discarded. The opposite direction starts from a JSON object, and the comment at the top promises only that such an object reads back as itself, apart from null. That object probably comes from parsed fuzzer text, so it cannot contain NaN or an infinite double, whereas eight bytes taken as a D-Bus double can be either.

I want a third property that links the two: after a successful read, the whole notification goes into a fresh plain message through the writer, and a second read must give the same name, object and userInfo. I put this in a Relay function that FromDBus calls last, so a fault in the first read still aborts at its own check. A third value of the leading input byte would be an alternative, but it would need its own generator and would change what existing inputs mean. Running the check after the first direction reuses the values already generated and leaves the choice of direction as it is.

Take a body whose dictionary maps the byte key 5 to the 16-bit value 7. It reads as {"5":7}, and today the run ends there. With Relay, the writer sends it as a{sv} with the key "5" and a 32-bit integer, and the second read must again give {"5":7}. The D-Bus types differ from the first body, but the JSON value does not. A dictionary holding NaN under "a" must come back with NaN under "a". An ordinary comparison would reject that, so I use Same, which FromDBus already applies to the expected value and which should treat NaN as equal to NaN; that is worth confirming. A body that is a bare struct gives an empty object, which goes out as an empty dictionary and must read back as empty.

Writing can fail legitimately. In the outgoing form each dictionary value and each array item sits in its own variant, so a value that fitted when received can exceed the nesting D-Bus allows, and the writer is documented to throw sdbus::Error for that. Relay returns in that case. The catch covers any sdbus::Error raised while writing or sealing, so a refusal for another reason would also pass silently. The second read stays outside the try block: its body has only the contract's own shape, and an error there is a real fault. The null exception is not needed, because D-Bus has no null to read.

The comment at the top lists the properties, so it gains this one and says when it is checked. The fuzz target is itself the test. Seed inputs worth keeping are a NaN or infinite double, an unsigned 64-bit value above the signed range, a dictionary with non-text keys, and an empty array inside a dictionary.

@@ -6,8 +6,11 @@
 //    integer, structs to arrays, dictionary keys as text, the later of two equal keys winning);
 //    anything else gives an empty object;
 //  - any JSON object written as userInfo reads back as itself, except that null goes as an empty
-//    array (D-Bus has no null).
-// The first input byte chooses the direction.
+//    array (D-Bus has no null);
+//  - a notification read from the bus and written again reads back with the same name, object and
+//    user information, NaN and infinite doubles included (no JSON text gives those), unless its
+//    outgoing form is nested deeper than D-Bus allows.
+// The first input byte chooses the direction; the last property is checked after the first one.
 
 #include "notifications/DistributedNotificationCodec.hpp"
 
@@ -246,6 +249,23 @@
   return a == b;
 }
 
+/// Writes a notification that was read from the bus as a new body and reads that: nothing may
+/// change. The D-Bus types may (a 16-bit integer goes out as a 32-bit one), the JSON may not.
+void Relay(const platform::DistributedNotification& received) {
+  auto message = sdbus::createPlainMessage();
+  try {
+    message << received.name << received.object;
+    platform::DistributedNotificationWriteUserInfo(message, received.userInfo);
+    message.seal();
+  } catch (const sdbus::Error&) {
+    return; // a variant around every value: this can nest deeper than the body that was read
+  }
+  message.rewind(true);
+  const auto relayed = platform::DistributedNotificationRead(message);
+  if (relayed.name != received.name || relayed.object != received.object) std::abort();
+  if (!Same(relayed.userInfo, received.userInfo)) std::abort();
+}
+
 void FromDBus(Bytes& in) {
   auto message = sdbus::createPlainMessage();
   json expected;
@@ -274,6 +294,7 @@
   if (!notification.userInfo.is_object()) std::abort();
   if (!Same(notification.userInfo, expected.is_object() ? expected : json::object())) std::abort();
   (void)notification.userInfo.dump(); // every string is UTF-8: what the plug-in logs and compares
+  Relay(notification);
 }
 
 // ---- JSON to D-Bus and back -----------------------------------------------------------------------
